The cold start benchmark starts the home process and the empty window five times, but it prints only medians, and the stage times it shows come from the last home process alone. A slow run therefore goes unnoticed, and the stages may belong to a different run than the headline figure. Report the lowest, median and highest of the start times, the resident memory and each stage over the runs, along with the machine's load average. Expose the home extremes and stage medians as counters too. HALVO_COLD_RUNS should set the number of runs, with five as the default.

BM_ColdStartHome200 starts two processes per iteration, the empty window and then the home child, and keeps the results in home, empty and rss. After the loop each of these vectors is reduced by median(), which sorts a copy and returns the element at index size / 2. Everything else about the five runs is discarded, so the printed figures carry no sign of how far the runs disagreed.

The stages fare worse. The loop does phases = h.phases, so each iteration overwrites the one before it, and the line printed at the end says "inside the last home process". The headline beside it is a median over all the runs, so the two usually describe different processes. When the last run happens to be the odd one, its stages suggest an explanation for a total that they did not produce.

Suppose the home times are 410, 455, 402, 690 and 418 ms, and the db marks of the same runs are 60, 62, 58, 300 and 61. The present lines report 418 ms and a db mark of 61. Nothing hints that one start took 690 ms, or that its database was open only after 300 ms.

With the new lines the headline is still 418 ms and still under the 500 ms goal. Below it, the home row reads 402.0, 418.0 and 690.0, and the db row reads 58.0, 61.0 and 300.0. The slow start is now visible, and so is the stage where a delay of that size appears.

For the reduction I use spreadOf from BenchKit.h, which gives the minimum, the median and the maximum, and which takes the median from the same index as the local median(). The existing counters home_ms, empty_window_ms, ratio_to_empty and idle_rss_mb therefore keep their values, and the local helper has no further use in this benchmark. For an even number of runs the median is still the upper of the two middle values, as it is now.

To collect stages over runs I need numbers instead of text. ChildRun::phases becomes an optional PhaseTimes, filled by parsePhases from the same "phases" line that runChild already finds in the child's output. The stage names live in one array, kPhases, which the child uses to print and the parent uses to read. The printed form stays "app <ms> db <ms>" and so on, but the order can no longer drift apart between the two sides.

parsePhases accepts a line only when it has exactly one name and one number per stage, with the names in the order of kPhases. Anything else gives std::nullopt, and that run contributes no stage times. I prefer this to storing zeros, because an invented zero would become the lowest value of every stage. The stage heading states how many runs it covers, so a run that reported none shows up as a smaller count than the one above it.

I considered turning the marks into durations by subtracting neighbours, since durations look easier to compare. Every mark is a time since the child's main() began, though, and the first list is probably published by an asynchronous build. The list mark can then fall on either side of the home mark, and a subtraction could go negative. Reporting the marks as they are measured avoids claiming an order that the code does not guarantee.

Another way would be to print only the stages of the run with the median total. That would match the headline, but it would still hide which stage varies. Separate spreads per stage answer that question directly. Their drawback is that the highest values of two stages may come from different runs, so a row must not be read as one process; the heading speaks of runs in the plural for that reason.

Five runs are few for judging a spread, so the count becomes configurable through HALVO_COLD_RUNS. coldRuns() is read where the benchmark is registered, because the fixed iteration count is set there with Iterations. Without the variable the value is 5, as today. Zero, a negative number or text that is not a number all end up as a single run through std::max, because the benchmark library needs a positive count.

The load average is read once, before the loop, so that the processes the benchmark starts do not raise the figure it prints. BenchKit.h already describes loadAverage as the way to tell whether figures from a shared machine compare, and that is the reader's next question when the highest value is far from the median.

The two result lines with the goals keep their wording and their verdicts, which still rest on the medians. The table follows them and takes the place of the single line about the last process. Anyone who reads that line by a script would notice, but its content is exactly what misleads. The extremes of the home time become home_min_ms and home_max_ms, and each stage median becomes a counter such as stage_db_ms, so machine-readable benchmark output carries them too.

Memory deserves a word, because ChildRun::rss starts at -1 and stays there when the child never reports it. That value is pushed into rss today and can vanish behind the median. I leave the collection as it is, so such a run now appears as -1.0 in the lowest column. This is a plain sign of a missing reading, and the idle memory verdict is computed as before.

A check should pin down the agreement between child and parent first: a normal run with HALVO_COLD_RUNS unset should give a stage heading with 5 runs and five stage rows in the order app, db, list, home, paint. With HALVO_COLD_RUNS=1 the lowest, median and highest of every row should be equal, and with 0 there should still be one run. The median column of the home row should also match home_ms up to the printed rounding.

@@ -3,7 +3,10 @@
 //    the simulator's modules report them), builds the module list and shows the home
 //    screen; timed from the spawn to its first painted frame, against a minimal Qt Widgets
 //    executable that shows an empty window (bench_empty_window), in the same run. The sign-in and start-up stages of the full
-//    app (keyring, theme, boxes) are not in it.
+//    app (keyring, theme, boxes) are not in it. The goals are judged by the medians; the
+//    lowest and highest figures, the stages inside the home process and the machine's load
+//    average are printed below them.
+//    HALVO_COLD_RUNS sets how often both processes are started (default 5).
 //  - Idle memory: the resident set of that process 2 s after its first frame.
 //  - Soak: 50 simulated modules push their state every second through the simulated cloud
 //    socket into the packet router, the store, the module list and the home screen, in
@@ -31,15 +34,21 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace halvo;
 using namespace halvo::test;
+using halvo::bench::loadAverage;
 using halvo::bench::rssMb;
 using halvo::bench::seedModules;
+using halvo::bench::Spread;
+using halvo::bench::spreadOf;
 
 namespace {
 
@@ -89,6 +98,13 @@
 };
 
 // --- the child processes of the cold start ----------------------------------------------
+
+// The stages a home process reports, in the order it prints them: the application object
+// made, the database open, the first list published, the home screen made, its blocks
+// painted. Each figure is the ms since its main() began, not the length of the stage: the
+// list may be published before or after the screen is made.
+constexpr std::array<const char*, 5> kPhases{"app", "db", "list", "home", "paint"};
+using PhaseTimes = std::array<double, kPhases.size()>;
 
 int childMain(int argc, char** argv) {
     QElapsedTimer since;
@@ -119,9 +135,11 @@
         // The home screen counts once the list is built and its blocks are painted.
         if (printed || (!empty && screen->list->modules()->size() < size_t(kColdModules))) return false;
         printed = true;
-        std::printf("painted\nphases app %lld db %lld list %lld home %lld paint %lld\n", static_cast<long long>(appMs),
-                    static_cast<long long>(dbMs), static_cast<long long>(listMs), static_cast<long long>(homeMs),
-                    static_cast<long long>(since.elapsed()));
+        const std::array<qint64, kPhases.size()> marks{appMs, dbMs, listMs, homeMs, since.elapsed()};
+        std::printf("painted\nphases");
+        for (size_t i = 0; i < kPhases.size(); ++i)
+            std::printf(" %s %lld", kPhases[i], static_cast<long long>(marks[i]));
+        std::printf("\n");
         std::fflush(stdout);
         QTimer::singleShot(2000, &app, [] {
             std::printf("rss_mb %.1f\n", rssMb());
@@ -145,8 +163,22 @@
 struct ChildRun {
     double ms = -1;
     double rss = -1;
-    QByteArray phases;  // "app <ms> db <ms> list <ms> home <ms> paint <ms>" inside the child, from its main()
+    std::optional<PhaseTimes> phases;  // in the order of kPhases; none when the child reported none
 };
+
+// Reads "app <ms> db <ms> list <ms> home <ms> paint <ms>" as the child prints it; none when
+// the text is anything else.
+std::optional<PhaseTimes> parsePhases(const QByteArray& text) {
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() != qsizetype(2 * kPhases.size())) return std::nullopt;
+    PhaseTimes times{};
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+        bool ok = false;
+        times[i] = words[qsizetype(2 * i + 1)].toDouble(&ok);
+        if (!ok || words[qsizetype(2 * i)] != kPhases[i]) return std::nullopt;
+    }
+    return times;
+}
 
 ChildRun runChild(const QString& self, const QStringList& args) {
     QProcess p;
@@ -163,7 +195,7 @@
         if (run.ms < 0 && (out.contains("painted") || out.contains("first-frame")))
             run.ms = double(t.nsecsElapsed()) / 1e6;
         if (const qsizetype at = out.indexOf("phases "); at >= 0 && out.indexOf('\n', at) > 0)
-            run.phases = out.mid(at + 7, out.indexOf('\n', at) - at - 7);
+            run.phases = parsePhases(out.mid(at + 7, out.indexOf('\n', at) - at - 7));
         if (const qsizetype at = out.indexOf("rss_mb "); at >= 0 && out.indexOf('\n', at) > 0) {
             run.rss = out.mid(at + 7, out.indexOf('\n', at) - at - 7).toDouble();
             break;
@@ -173,9 +205,16 @@
     return run;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// How often the cold start starts its two processes; at least once.
+int coldRuns() {
+    return qEnvironmentVariableIsSet("HALVO_COLD_RUNS")
+               ? std::max(1, qEnvironmentVariableIntValue("HALVO_COLD_RUNS"))
+               : 5;
+}
+
+// One row of the cold start's table: the lowest, median and highest figure of its runs.
+void printSpread(const char* what, const Spread& s, const char* unit) {
+    std::printf("    %-22s %8.1f %8.1f %8.1f %s\n", what, s.min, s.median, s.max, unit);
 }
 
 void BM_ColdStartHome200(benchmark::State& state) {
@@ -187,8 +226,9 @@
         seedModules(db, kColdModules);
         std::dynamic_pointer_cast<DocumentDb>(db)->sync();
     }
+    const QString load = loadAverage();  // read before the runs add to it
     std::vector<double> home, empty, rss;
-    QByteArray phases;
+    std::array<std::vector<double>, kPhases.size()> stages;
     for (auto _ : state) {
         const ChildRun e = runChild(QStringLiteral(HALVO_EMPTY_WINDOW_BINARY), {QStringLiteral("--stay")});
         const ChildRun h = runChild(self, {QStringLiteral("--child-home"), path});
@@ -200,10 +240,14 @@
         home.push_back(h.ms);
         empty.push_back(e.ms);
         rss.push_back(h.rss);
-        phases = h.phases;
-    }
-    const double h = median(home), e = median(empty), r = median(rss);
+        if (h.phases)
+            for (size_t i = 0; i < kPhases.size(); ++i) stages[i].push_back((*h.phases)[i]);
+    }
+    const Spread homeMs = spreadOf(home), emptyMs = spreadOf(empty), idleMb = spreadOf(rss);
+    const double h = homeMs.median, e = emptyMs.median, r = idleMb.median;
     state.counters["home_ms"] = h;
+    state.counters["home_min_ms"] = homeMs.min;
+    state.counters["home_max_ms"] = homeMs.max;
     state.counters["empty_window_ms"] = e;
     state.counters["ratio_to_empty"] = h / e;
     state.counters["idle_rss_mb"] = r;
@@ -211,10 +255,21 @@
         "cold start, 200 cached modules: %.0f ms to the painted home screen (goal < 500 ms: %s); "
         "empty Qt window %.0f ms; ratio %.2fx (goal < 2x: %s)\n",
         h, h < 500 ? "met" : "NOT met", e, h / e, h / e < 2 ? "met" : "NOT met");
-    std::printf("  inside the last home process, ms from its main(): %s\n", phases.constData());
     std::printf("idle memory, 200 modules: %.1f MB resident (goal < 60 MB: %s)\n", r, r < 60 ? "met" : "NOT met");
-}
-BENCHMARK(BM_ColdStartHome200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    std::printf("  lowest, median and highest of %zu runs (load average before them: %s)\n", home.size(),
+                qPrintable(load));
+    printSpread("home screen painted", homeMs, "ms");
+    printSpread("empty window painted", emptyMs, "ms");
+    printSpread("home idle memory", idleMb, "MB");
+    // Each stage has its own spread: the highest figures of two stages may be of two runs.
+    std::printf("  stages inside the home processes, ms from their main(), %zu runs\n", stages.front().size());
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+        const Spread stage = spreadOf(stages[i]);
+        state.counters[std::string("stage_") + kPhases[i] + "_ms"] = stage.median;
+        printSpread(kPhases[i], stage, "ms");
+    }
+}
+BENCHMARK(BM_ColdStartHome200)->UseManualTime()->Iterations(coldRuns())->Unit(benchmark::kMillisecond);
 
 // --- soak ----------------------------------------------------------------------------------
 
